When ficon_cmi_file_set_file_hdr or its nonblocking form fails for an ASCII requester, the caller's header can come back with its description already converted to the VSAN's code page. The caller cannot tell from the status whether that happened, and a retry with the same header converts the text twice and stores a garbled description. Please make a failed call leave the caller's header exactly as it was passed in. A successful call should still hand back the converted description as it does today, and the request that is sent should not change.

The weakness is in prepare_header. For an ASCII requester it passes header->description straight to convert_codepage, and header is the caller's own structure. The conversion is therefore a side effect that has already happened when the function goes on to build the TLVs and send them. Whatever fails after that point, the caller keeps a header whose description is no longer ASCII.

Several failures come after the conversion. An add to FileChangeTlvs can be refused, or the send can fail, and then ficon_cmi_file_set_file_hdr_nonblock returns a nonzero status with the header already altered. The blocking form adds more of them, because the wait for the reply can run out and the parser can return a refusal from fcd. convert_codepage itself can also fail, and whether it leaves the text partly converted in that case still has to be checked. On the other hand, a missing code page or an unavailable lock is reported before any conversion, so some failures spare the header and others do not. The status alone does not give the caller a dependable rule.

The damage appears on a retry. Take requester 1, code page 37, and a description of "ABC" followed by 21 blanks. After the first call the letter A, 0x41, has become 0xC1, and each blank, 0x20, has become 0x40. If the send failed, the caller holds those bytes together with an error. When it calls again with the same header, 0x40 is read as ASCII, where it is the at sign, and becomes 0x7C. The padding is then stored as 21 at signs, and 0xC1 is not ASCII at all, so what becomes of the letters depends on the converter.

The rule I want is simple: a nonzero status means the header is untouched, and zero means it holds the converted description as it does now. I keep the second half on purpose. The present comment states that the caller's header holds the description in the VSAN's code page after the call, and the header parameter is a pointer to non-const, so some callers may rely on that. Leaving the caller's header in ASCII after a success would be tidier, but it would change a result that nobody has asked to change.

One way to get there is to save the 24 description bytes and write them back on each failing path. I prefer the opposite direction, which is to work on a copy and write to the caller's header once, at the end. With a saved original, a return that forgets to restore it leaves the damage in place. With a copy, the same mistake merely leaves the caller's header alone, which is the safer default. The copy costs 128 bytes on the stack, which is small for a function that already builds a request array there.

I put this into a small class, HeaderDraft, in the anonymous namespace. It copies the caller's header when it is constructed, convert changes only the copy, and settle takes the final status, writes the description back if that status is kOk, and returns the status unchanged. prepare_header then receives the draft instead of the raw header, but it still prepares the name first and the description second, so whichever of the two is refused first today is still refused first.

The blocking form needs a draft of its own. The nonblocking function only knows whether the request was sent, so on a successful send it settles into whatever header it was given. If the blocking form passed the caller's header through, a timeout afterwards would still leave converted text behind. So it passes its own draft, and it settles into the caller's header only when the result of the whole locked exchange is known. With the same example and a wait that runs out, today the caller gets 0x40850043 and a description that starts with 0xC1. Afterwards it gets 0x40850043 and a description that still starts with 0x41.

Two cases need care in the class. A null header is refused inside the nonblocking function, and the blocking form reaches that check only under the lock. The draft therefore accepts null and its get returns null in turn, so the refusal comes from the same place with the same kInvalidPayload. For a raw requester such as 3, the present code never writes to the header, so settle must not write either, not even identical bytes. That is why the draft remembers whether the requester's text is ASCII.

The request on the wire stays the same. The record is still added first and the header second, and the draft carries all 128 bytes of the caller's header, including the reserved ones around the description. I also correct the comment above the send, because it says that sending is left to the caller, while the call to send right below it does exactly that. Only awaiting the reply is left over.

The file name is a separate matter. prepare_name takes a non-const char pointer and fills the record's field, and whether it also writes to the caller's name has to be checked in its own code. This work promises something about the header only. ficon_cmi_file_set_file_desc probably builds a header of its own for each call, in which case it sees no difference.

A test should pin down both halves of the rule. For requester 1, a blocking call that fcd refuses should return that status and leave all 128 bytes of the header equal to a copy taken before the call, and a second call with the same header should then send the description converted exactly once. A successful call should still leave the converted description in the header. For requester 3, the header should be identical before and after in both outcomes.

@@ -17,9 +17,47 @@
 // 0 or 25 and above are refused.
 constexpr std::uint8_t kLongestDescription = 24;
 
-/** The file's name into the record, and the description to EBCDIC in the caller's own header. */
+/**
+ * The header of one request: a copy of the caller's, so that a failure leaves the caller's own as
+ * it was. Only a success hands the converted description back.
+ */
+class HeaderDraft {
+ public:
+  HeaderDraft(const Caller& caller, ficon_cmi_file_hdr_t* original)
+      : original_(original), ascii_(names_are_ascii(caller.requester)) {
+    if (original_ != nullptr) copy_ = *original_;
+  }
+  HeaderDraft(const HeaderDraft&) = delete;
+  HeaderDraft& operator=(const HeaderDraft&) = delete;
+
+  /** The copy, or null where the caller gave no header. */
+  ficon_cmi_file_hdr_t* get() { return original_ != nullptr ? &copy_ : nullptr; }
+
+  /** The copy's description to the VSAN's code page; a raw requester's is sent untouched. */
+  Status convert(std::uint32_t codepage) {
+    if (!ascii_) return status::kOk;
+    return convert_codepage(wire::kAsciiCodeSet, codepage,
+                            reinterpret_cast<std::uint8_t*>(copy_.description),
+                            sizeof copy_.description);
+  }
+
+  /** Passes the final status on; the caller's header is written here and nowhere else. */
+  Status settle(Status result) {
+    if (result == status::kOk && ascii_ && original_ != nullptr) {
+      std::memcpy(original_->description, copy_.description, sizeof copy_.description);
+    }
+    return result;
+  }
+
+ private:
+  ficon_cmi_file_hdr_t* original_;
+  bool ascii_;
+  ficon_cmi_file_hdr_t copy_{};
+};
+
+/** The file's name into the record, and the description to EBCDIC in the draft. */
 Status prepare_header(const Caller& caller, std::uint32_t codepage, char* file_name,
-                      ficon_cmi_file_hdr_t* header, wire::FileRequest* record) {
+                      HeaderDraft* draft, wire::FileRequest* record) {
   // Requesters 1 and 2 give ASCII names, because the unsigned subtraction turns requester 0 into
   // 0xffffffff, which is above 1; every other requester's bytes go as they are.
   const bool ascii = names_are_ascii(caller.requester);
@@ -29,13 +67,7 @@
       return refused;
     }
   }
-  // For a raw requester the description is sent untouched and the caller's header is not modified.
-  if (!ascii) return status::kOk;
-  // The conversion runs in place, so after the call the caller's header holds the description in
-  // the VSAN's code page rather than in ASCII.
-  return convert_codepage(wire::kAsciiCodeSet, codepage,
-                          reinterpret_cast<std::uint8_t*>(header->description),
-                          sizeof header->description);
+  return draft->convert(codepage);
 }
 
 }  // namespace
@@ -52,15 +84,17 @@
   if (header == nullptr) return status::kInvalidPayload;
   const std::uint32_t codepage = codepage_of(caller, vsan);
   if (codepage == 0) return status::kNotEnabled;
-  if (const Status refused = prepare_header(caller, codepage, file_name, header, &record)) {
+  HeaderDraft draft(caller, header);
+  if (const Status refused = prepare_header(caller, codepage, file_name, &draft, &record)) {
     return refused;
   }
-  // The record goes first and the caller's header second, as one file change written into `msg`;
-  // sending and awaiting the reply are left to the caller.
-  return FileChangeTlvs()
-      .add(wire::TlvType::kFileRequest, record)
-      .add(wire::TlvType::kFileHeader, *header)
-      .send(caller, wire::Opcode::kFileChange, msg);
+  // The record goes first and the draft of the header second, as one file change; awaiting the
+  // reply to `msg` is left to the caller.
+  const Status sent = FileChangeTlvs()
+                          .add(wire::TlvType::kFileRequest, record)
+                          .add(wire::TlvType::kFileHeader, *draft.get())
+                          .send(caller, wire::Opcode::kFileChange, msg);
+  return draft.settle(sent);
 }
 
 uint32_t ficon_cmi_file_set_file_hdr(uint32_t requester, mts_handle_t handle, const char* word_a,
@@ -70,15 +104,19 @@
   const Caller caller{requester, handle, word_a, word_b, wait};
   // The whole exchange runs under the lock, with the nonblocking builder inside it; failures print
   // nothing, and the reply is read by the port configuration parser.
-  return locked(caller, vsan, [&] {
+  // The builder gets a draft, since a request that was sent can still fail: the caller's header
+  // is settled only when the outcome of the whole exchange is known.
+  HeaderDraft draft(caller, header);
+  const Status result = locked(caller, vsan, [&] {
     return exchange(
         caller,
         [&](mts_msg_ref_t* request) {
           return ficon_cmi_file_set_file_hdr_nonblock(requester, handle, word_a, word_b, wait, vsan,
-                                                      file_name, file_key, header, request);
+                                                      file_name, file_key, draft.get(), request);
         },
         report_nothing, ficon_cmi_file_parse_set_port_cfg);
   });
+  return draft.settle(result);
 }
 
 uint32_t ficon_cmi_file_set_file_desc(uint32_t requester, mts_handle_t handle, const char* word_a,
